When a device gets no state machine, the log rarely says why. A misspelt machine name in the state-machines file is reported as allowed and then never mentioned again. A type already taken by another machine is passed over silently, as are words after the machine name. A factory that makes nothing leaves only a "Creating instance" message. The diagnostics should expose these cases, and also machines for which the file allows no types, and should sum up what was read from the file. Which machine serves which device, and the existing messages, must stay as they are.

I start from the question someone has when reading the log: a device of type 0x58 is on the air, so why does no machine follow it? The route from the file to a live machine has several steps: a line is read, a name gets its allowed types, `Register` enters a factory, and `CreateInstance` calls that factory. At present the log mostly confirms the steps that succeed, and it goes quiet at several points where the route ends.

The most likely mistake is a misspelt name. Take the single line `0x58 Brem` and a registering function that calls `Register` with "Bremm". Under the present code the reader prints "Allowed 'Brem' state machine for device type 58", which looks like success. `Register` then looks up "Bremm", gets a null `pList` and returns 0 without a message. Nothing connects the two facts.

With the new code the same input produces two more messages besides the summary of the file. `Register` says "No device types allowed for state machine 'Bremm'". Once the registering functions have run, `ReadFileFrom` says "State machine 'Brem' has none of its allowed device types yet: 0x58". The two spellings then appear close together in the log, and the mistake is easy to see.

The second message cannot come from `Register`, because nobody ever calls it with the misspelt name. It needs a look at the whole table of allowed types after the loop over `RegisteringFunctions` has finished. `AStringHash` already offers `Traverse`, which hands each key and value to a callback, so I use that and keep no second list of names. The callback only reads, which matters because the table forbids changes during a walk. It always answers true, so one unserved name does not end the walk.

For each name, the callback splits the list into types, asks `FindFactory` for each one and compares the factory's name with the key. One match is enough to stay quiet. Testing merely for the presence of a factory would be too weak: if the file holds both `0x58 Brem` and `0x58 Bremm`, type 0x58 does have a factory, but it belongs to "Bremm". Comparing names still reports "Brem". I use `strcmp`, which respects case, and therefore include `<cstring>`. The allowed-types table is created without a request to ignore case, so an exact comparison is the one that fits it.

The word "yet" in that message is deliberate. `Register` is public and can be called after the file has been read; the fuzz program calls it directly, for example. A registry with no registering functions of its own will therefore name every machine in its file at this point, even if a factory arrives a moment later. The message is true when it is printed, and a later "Registered" message completes the picture. Delaying the report would need some event that marks the end of registration, and the loop in `ReadFileFrom` is the only such point I have.

The next silent case is a type claimed by two machines. Suppose the file allows 0x58 for both "Bremm" and "Other", and "Bremm" registers first. Today the `Factories.Exists` test simply continues when "Other" arrives, and only the winner is ever printed as registered. I read the entry itself in place of testing for it, so the message can name the holder: "State machine 'Other' not registered for device type 58: 'Bremm' has it". Every stored value is a pointer to a new `StateMachineFactory`, so a non-null read means the same as `Exists` did, and the first factory still keeps the type.

I leave one case quiet on purpose. When a machine registers again under its own name, each of the types it got the first time is already held by that same name, and nothing has been lost. A message that "Bremm" cannot have 0x58 because "Bremm" has it would only confuse, so the message depends on the two names being different.

In `ReadLines`, words after the name are dropped today without comment. A line such as `0x58 Bremm loading bay`, where the writer forgot the ';', is accepted as `0x58 Bremm`. That result is harmless and should stay, but the same symptom appears when someone tries to put two machine names on one line. I fetch the words from index 2 onward and, if there are any, print them with the file and line number as ignored. The line itself still counts.

The order of the checks matters here. A line with a bad type or without a name already produces one diagnostic and is skipped, and the header promises exactly one for such a line. The test for extra words therefore comes after those two checks and after the list has been obtained. `300 Bremm loading bay` still gives only the message about the type. I also give the null answer from `AllowedTypesOf` a message of its own, since that line is lost as well; it probably happens only when memory runs out.

The summary at the end of `ReadLines` gives the scale of what was read. It counts lines, types allowed, repeats and skipped lines. For a file of three lines, `0x58 Bremm loading bay`, `0x58 Bremm` and `300 Bremm`, it reads "3 lines, 1 types allowed, 1 repeated, 1 skipped". The repeat is only counted and not announced line by line, because it changes nothing, and a file that repeats itself thousands of times would otherwise fill the log. Lines that hold only a comment or blanks appear in the line total alone, so the other three numbers need not add up to it.

In `CreateInstance`, the present order of messages is misleading. "Creating instance of" is printed before the factory is called, and a null result then returns without another word, so the log claims something that did not happen. I add a message that names the factory and the device key. A factory that always refuses a device may be asked again for later records, which would repeat the new message, but the "Creating instance" message is already repeated in the same way. Suppressing repeats would need state for each device, which I do not think is worth it here.

I considered changing the existing messages to carry more detail, and decided against it. People may search logs for them, and tests may compare them, so I add messages beside them and leave their wording alone. All the new output goes through `DebugPrint`, like the rest, and no return value or table entry depends on any of it.

A test should pin down the behaviour around the messages first: the conflicting type stays with the first machine, a line with extra words still allows its type, and a factory that returns null still yields null. If the test setup can capture `DebugPrint`, which I still have to check, it should also cover the misspelt name, the named holder of a contested type, silence on a second registration under the same name, and the counts in the summary. A line with a bad type and extra words should still give a single message of its own.

@@ -6,8 +6,14 @@
  * serial number. pAllowedTypes doubles as the mark that a file has been read, so registering
  * functions must be added before that. Both hash tables own their values, so removing an entry
  * deletes the object behind it.
+ *
+ * The diagnostics follow the same path, so that a log tells why a device has no machine: ReadLines
+ * sums up the file, Register names the types it could not hand out, ReadFileFrom ends with the
+ * machines left without a type, and CreateInstance says when a factory made nothing.
  */
 #include "comms/DeviceStateMachine.h"
+
+#include <cstring>
 
 #include "comms/CommsSettings.h"
 #include "comms/UnitStatus.h"
@@ -56,6 +62,28 @@
     return false;
   }
   nType = static_cast<uint32_t>(nValue);
+  return true;
+}
+
+// A walk over the allowed types, with the registry as context. It names a machine that holds none
+// of the types the file lists for it: its name is misspelt, nothing registers it, or other machines
+// were there first.
+bool ReportUnservedName(const char* pszName, uintptr_t value, void* pContext) {
+  const StateMachineRegistry* pRegistry = static_cast<const StateMachineRegistry*>(pContext);
+  const AString* pList = reinterpret_cast<const AString*>(value);
+  const ATextWords Types(*pList, 0);
+  for (int n = 0; n < Types.Count(); n++) {
+    const uint32_t nType = Types.Word(n).ToUnsigned() & 0xFFu;
+    const StateMachineFactory* pFactory = pRegistry->FindFactory(static_cast<uint8_t>(nType));
+    // A factory alone is not enough, as it may belong to another machine listed for the type.
+    if (pFactory != nullptr && strcmp(pFactory->name.pText, pszName) == 0) {
+      return true;
+    }
+  }
+  // Every word of the list begins with a blank, so none is needed after the colon.
+  DebugPrint("State machine '%s' has none of its allowed device types yet:%s\n", pszName,
+             pList->pText);
+  // true goes on to the next name.
   return true;
 }
 
@@ -152,6 +180,9 @@
     reinterpret_cast<StateMachineRegisteringFn>(RegisteringFunctions[static_cast<unsigned>(n)])(
         *this);
   }
+  // Only now is it known which names nobody claimed. A later call of Register can still serve
+  // them, which is why the report says "yet".
+  pAllowedTypes->Traverse(ReportUnservedName, this);
 }
 
 void StateMachineRegistry::ReadLines(const AString& Path) {
@@ -162,6 +193,10 @@
   }
   AString Line;
   uint32_t nLineNumber = 0;
+  // For the summary. Lines that are blank or only a comment count in nLineNumber alone.
+  uint32_t nAllowed = 0;
+  uint32_t nRepeated = 0;
+  uint32_t nSkipped = 0;
   while (Line.ReadLine(File) >= 0) {
     nLineNumber++;
     // The comment is cut off before the line is split into words, so a ';' inside quotes starts a
@@ -177,18 +212,31 @@
     const AString Name = Line.Words(1, 1, WordFlags);
     uint32_t nType = 0;
     if (!ReadTypeWord(TypeWord, nType)) {
+      nSkipped++;
       DebugPrint("'%s' line %u: device type '%s' is not a number from 0 to 255\n", Path.pText,
                  nLineNumber, TypeWord.pText);
       continue;
     }
     if (Name.nLength == 0) {
+      nSkipped++;
       DebugPrint("'%s' line %u: no state machine named for device type %02x\n", Path.pText,
                  nLineNumber, nType);
       continue;
     }
     AString* pList = AllowedTypesOf(Name);
     if (pList == nullptr) {
-      continue;
+      nSkipped++;
+      DebugPrint("'%s' line %u: state machine '%s' could not be entered\n", Path.pText,
+                 nLineNumber, Name.pText);
+      continue;
+    }
+    // The line still counts: a comment without its ';' does no harm, but a second machine name
+    // here would be lost without a word. Skipped lines do not get this far and so keep to their
+    // one diagnostic.
+    const AString Extra = Line.Words(2, AString::AllWords, WordFlags);
+    if (Extra.nLength != 0) {
+      DebugPrint("'%s' line %u: ignoring '%s' after state machine '%s'\n", Path.pText, nLineNumber,
+                 Extra.pText, Name.pText);
     }
     // Each type is listed (and said) once, so a list holds at most 256 words: a file that
     // names the same types over and over costs its length, where appending every line's word
@@ -197,11 +245,16 @@
     // Each word is a blank, "0x" and two digits, so a plain text search cannot hit part of another
     // entry.
     if (pList->Find(Word) >= 0) {
+      // Only counted: a line of output for each repeat could flood the log.
+      nRepeated++;
       continue;
     }
     DebugPrint("Allowed '%s' state machine for device type %02x\n", Name.pText, nType);
     pList->Append(Word);
-  }
+    nAllowed++;
+  }
+  DebugPrint("Read '%s': %u lines, %u types allowed, %u repeated, %u skipped\n", Path.pText,
+             nLineNumber, nAllowed, nRepeated, nSkipped);
 }
 
 AString* StateMachineRegistry::AllowedTypesOf(const AString& Name) {
@@ -237,6 +290,7 @@
   }
   const AString* pList = reinterpret_cast<const AString*>(pAllowedTypes->Read(pszName));
   if (pList == nullptr) {
+    DebugPrint("No device types allowed for state machine '%s'\n", pszName);
     return 0;
   }
   // Split once: the list comes from a file and may be of any length.
@@ -246,7 +300,14 @@
     const AString Key = TypeKey(nType);
     // The first factory to arrive keeps the type. When the file gives one type to two machines,
     // the order of registration decides, not the order of the lines.
-    if (Factories.Exists(Key.pText)) {
+    const StateMachineFactory* pHolder =
+        reinterpret_cast<const StateMachineFactory*>(Factories.Read(Key.pText));
+    if (pHolder != nullptr) {
+      // A machine registered again under its own name has lost nothing, so that stays quiet.
+      if (strcmp(pHolder->name.pText, pszName) != 0) {
+        DebugPrint("State machine '%s' not registered for device type %02x: '%s' has it\n", pszName,
+                   nType, pHolder->name.pText);
+      }
       continue;
     }
     StateMachineFactory* pEntry = new StateMachineFactory;
@@ -307,6 +368,9 @@
              nUnitNumber, static_cast<unsigned long>(nKey));
   DeviceStateMachine* pMachine = pFactory->pFactory(this, nUnitNumber, Status, pFactory->nValue);
   if (pMachine == nullptr) {
+    // Without this the message above would stand as if the instance had been made.
+    DebugPrint("Factory of '%s' made no state machine for device %u %08lx\n",
+               pFactory->name.pText, nUnitNumber, static_cast<unsigned long>(nKey));
     return nullptr;
   }
   // The last release finds the instance again through these two.
